The tests for broken installer layouts cover a missing Retry, a missing progress bar and an icon of the wrong kind, but no fault in Label or Button. A layout without Label, or with Button or Progress missing or of another kind, should be pinned too, and a failure should identify its layout.

BuildUI takes five widgets from a layout by ID and kind, and it fails with "BuildUI.MissingWidget" when one of them is not there. The table of broken layouts leaves out Retry in one entry, puts a TBUIPLabel in the place of Icon in another, and drops the progress bar in a third. No entry is faulty in Label or Button, so a lookup that forgets either of them, or asks for the wrong kind, gets past this table. The only widget of the wrong kind is Icon, so a Progress accepted by its ID alone also goes unnoticed.

I extend the table instead of writing a separate test, because the loop already builds a new root for each entry and the entry already carries the expected ID and kind. Each new layout has exactly one fault. That matters because a layout with two faults would make the expected ID depend on the order in which BuildUI looks up its widgets, which is not something the test should fix. For the wrong kinds I use TBUIPLabel as the stand-in, as the Icon entry does.

Take a layout with Icon, Label, Retry and Progress but no Button. At present it is never tried; with the new entry, the expected record names "Button" and "TBUIPButton". A layout whose Progress is a TBUIPLabel is expected to give "Progress" and "TBUIPProgressBar", the same pair as the entry that has no progress bar at all.

That repetition affects the trace. SCOPED_TRACE(c.id) is enough while each ID occurs once, but "Button" and "Progress" now each occur twice, so a failure traced as "Button" would not say whether the widget was absent or of the wrong kind. Tracing c.layout instead prints the definition itself, which is different for each entry and shows the fault directly. The installer's behaviour is not touched, and the existing entries keep their expectations.

@@ -320,6 +320,14 @@
         char const* id;
         char const* kind;
     } const cases[] = {
+        // No label.
+        {"<L><TBUIPImage ID='Icon'/><TBUIPButton ID='Button'/><TBUIPButton ID='Retry'/>"
+         "<TBUIPProgressBar ID='Progress'/></L>",
+         "Label", "TBUIPLabel"},
+        // No main button.
+        {"<L><TBUIPImage ID='Icon'/><TBUIPLabel ID='Label'/><TBUIPButton ID='Retry'/>"
+         "<TBUIPProgressBar ID='Progress'/></L>",
+         "Button", "TBUIPButton"},
         // No Retry.
         {"<L><TBUIPImage ID='Icon'/><TBUIPLabel ID='Label'/><TBUIPButton ID='Button'/>"
          "<TBUIPProgressBar ID='Progress'/></L>",
@@ -329,6 +337,14 @@
          "ID='Retry'/>"
          "<TBUIPProgressBar ID='Progress'/></L>",
          "Icon", "TBUIPImage"},
+        // A label where the main button belongs.
+        {"<L><TBUIPImage ID='Icon'/><TBUIPLabel ID='Label'/><TBUIPLabel ID='Button'/>"
+         "<TBUIPButton ID='Retry'/><TBUIPProgressBar ID='Progress'/></L>",
+         "Button", "TBUIPButton"},
+        // A label where the progress bar belongs.
+        {"<L><TBUIPImage ID='Icon'/><TBUIPLabel ID='Label'/><TBUIPButton ID='Button'/>"
+         "<TBUIPButton ID='Retry'/><TBUIPLabel ID='Progress'/></L>",
+         "Progress", "TBUIPProgressBar"},
         // Everything but the progress bar.
         {"<L><TBUIPImage ID='Icon'/><TBUIPLabel ID='Label'/><TBUIPButton ID='Button'/><TBUIPButton "
          "ID='Retry'/>"
@@ -337,7 +353,7 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.layout);
         TBTestClearErrors();
         root.Delete();
         root.SetObject(new TBWUIPRoot(u"TBInstallUI", R<TBWUIContainer>(popup.Get())));
